The diagnostics dialog does not say which boards are at fault. A technician has to read the State column of up to twenty-four grid rows to find them. The record keeps at most twelve boards of each kind, and the dialog never mentions boards beyond that. An error on such a board can therefore affect the system state while the listed rows look healthy.

Show the boards that report an error in one place, named by kind and number, and say when the error lies on a board without a row. Also show how many boards were left out. Grid contents and the existing values stay as they are.

The dialog presents one grid row per board, and the board's error appears only as the text in column 4. `WriteBoardRow` puts the result of `ErrorCodeName` there, and nothing else in the lines that fill the grid looks at `error_code`. A healthy board and a faulty one therefore differ by one cell. With twelve emitters and twelve receivers that means reading twenty-four cells, probably with scrolling, to find the one that matters.

The second weakness is less obvious. `Boards` clamps each count to the range from 0 to `kMaxBoards`, which is 12, and `Display` sizes the grid from the two clamped counts. The record knows more than that: `dropped_boards` counts the boards beyond the capacity, and `emitter_error` and `receiver_error` tell whether some board of a kind reported an error, dropped boards included. `Display` uses none of these when it builds the rows, so a technician can face a fault that no row explains.

I want two more values beside the existing ones. The first lists the boards with errors, and the second gives the number of boards without a row. Both belong in the block with the board counts, because they qualify those counts and should be read before the grid.

Colouring the faulty rows is the obvious alternative, but I decide against it. The code drives `CSpreadSheet` through an active cell and a text, so colour would mean reaching past that interface to the underlying table items. It would also need clearing on every refresh, would say nothing to a screen reader, and still could not point at a board that has no row. Changing the cell texts is worse, because the program's tests compare the grid's rows with expected texts.

The new list and the grid must agree on what a board is called. Today the numbering lives in two loops in `Display`, one for "E" and one for "R". If the fault list repeated those loops, the two could drift apart. I therefore build the rows once, in `ListedBoards`, as a vector of `BoardRow` values that hold the kind, the number and a pointer to the board. `Display` writes the grid from that vector and passes the same vector to `FaultyBoardsText`.

The pointers in `BoardRow` refer to the boards inside the operation's record. They are safe because the vector is local to `Display`, and nothing in that function reads a new record while the vector exists. Copying three characters per board would work too, but the pointer makes it plain that the record stays the only source.

The order and numbering do not change: emitters come first, then receivers, each counted from 1 within its kind. Two emitters and three receivers still give five rows, with the receivers in rows 3 to 5. `WriteBoardRow` writes the same four texts to the same four columns as before; it only takes them from one argument instead of three.

Take a record with two emitters whose error codes are '0' and '4', and two receivers whose codes are '4' and '0'. Under the present lines the dialog fills four rows, and the user finds the errors by reading the State column in rows 2 and 3. Under the new lines the grid is identical, the boards with errors read "E2, R1", and the boards not listed read "0". I write the kind and number without a space so that a line break can only fall between boards, never inside a name.

Now take thirteen emitters where only the thirteenth has an error, plus healthy receivers that all fit. The record keeps twelve emitters, sets `dropped_boards` to 1 and `emitter_error` to true. Today that gives twelve emitter rows without an error and no hint of a thirteenth board. With the new lines the fault value reads "Emitter Not Listed" and the other value reads "1".

The condition for that text has to be strict, because `dropped_boards` is one total for both kinds. `ErrorNotListed` requires the error flag of the kind, at least one dropped board, exactly `kMaxBoards` listed boards of that kind, and no error among them. Requiring a full kind matters: a board can only be dropped once its own kind is full, so extra receivers can never make a short list of emitters look suspicious. If a listed board of the kind already has an error, I cannot tell whether a dropped one has one too, so the text names only what is known and the count of unlisted boards stays beside it.

Two further texts cover the quiet cases. When no board is listed at all, the value is "No Boards", since "None" would sound like a clean bill of health for a sensor that did not answer. When boards are listed and none has an error, it is "None". I treat every code other than '0' as an error, because '0' is the record's code for no error, and an unfamiliar code should be pointed out rather than passed over.

The class declaration stays untouched, so the two labels cannot become members. `ValueLabel` already gives each label an object name so that it can be found, and `Display` can use `findChild` with that name. I keep the two names as constants shared by the constructor and `Display`, so a spelling mistake cannot separate them. The labels are children of the dialog and are created in its constructor, so a `Display` call on the finished dialog finds them. The call that first shows the record has to come after their creation as well, which it should, since it fills the other labels too.

The fault label needs word wrap. In the worst case it names twenty-four boards, and a single line of that length would force the dialog wide. Both labels start with a design-time text, as the count labels do, so they need no separate accessible name for an empty state. `Display` writes both every time it runs, so old faults do not linger after Refresh.

Tests should pin the "E2, R1" example, "None" for a healthy record and "No Boards" for an empty one, finding the labels by object name. The thirteenth emitter deserves its own case, along with its mirror for receivers and one where extra healthy receivers are dropped while a listed emitter is faulty: that must name the emitter and must not claim that it is unlisted. A last test should refresh from a faulty record to a healthy one and expect the text to return to "None". The existing checks on rows and accessor texts should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows a DiagnosticsOperation's record: system state, emitter and receiver board counts, part
- * number, date code, and one grid row per board. Display reads operation->diagnostics afresh each
- * time and rewrites every label and the whole grid. OnRefresh asks the operation to read the
- * record again and then calls Display. The accessors at the end return the labels' current texts.
+ * Shows a DiagnosticsOperation's record: system state, emitter and receiver board counts, the
+ * boards that report an error, the number of boards the grid has no row for, part number, date
+ * code, and one grid row per listed board. Display reads operation->diagnostics afresh each time
+ * and rewrites every value label and the whole grid. OnRefresh asks the operation to read the
+ * record again and then calls Display. The accessors at the end return the current texts of the
+ * labels that are members; the labels of faulty and unlisted boards are found by object name.
  */
 #include "tools/diagnostics_dlg.h"
 
@@ -11,9 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/active_dialog.h"
 #include "tools/diagnostics_operation.h"
@@ -21,6 +25,19 @@
 
 namespace kelvt {
 namespace {
+
+// Object names of the two labels that Display finds by name.
+constexpr char kFaultyBoardsLabel[] = "faulty_boards";
+constexpr char kUnlistedBoardsLabel[] = "unlisted_boards";
+
+// One row of the grid: a board the record holds, with its kind and its number within that kind.
+struct BoardRow {
+  bool emitter;  // else a receiver
+  int number;    // from 1
+  const BoardEntry* board;
+
+  const char* Kind() const { return emitter ? "E" : "R"; }
+};
 
 // A sunken, read-only panel whose text can still be selected; the object name lets the label be
 // found by name.
@@ -35,25 +52,68 @@
 }
 
 // Writes one board's row: number within its kind, channels, kind, error.
-void WriteBoardRow(CSpreadSheet& grid, long row, int number, const BoardEntry& board,
-                   const char* kind) {
+void WriteBoardRow(CSpreadSheet& grid, long row, const BoardRow& shown) {
   // Sixteen characters hold any int in decimal with its sign.
   char text[16];
-  std::snprintf(text, sizeof text, "%d", number);
+  std::snprintf(text, sizeof text, "%d", shown.number);
   // The row is set first, then each of columns 1 to 4 with its text.
   grid.SetActiveRow(row);
   grid.SetActiveColumn(1);
   grid.SetActiveText(text);
   grid.SetActiveColumn(2);
-  grid.SetActiveText(DiagnosticRecord::ChannelCountText(board));
+  grid.SetActiveText(DiagnosticRecord::ChannelCountText(*shown.board));
   grid.SetActiveColumn(3);
-  grid.SetActiveText(kind);
+  grid.SetActiveText(shown.Kind());
   grid.SetActiveColumn(4);
-  grid.SetActiveText(DiagnosticRecord::ErrorCodeName(board.error_code));
+  grid.SetActiveText(DiagnosticRecord::ErrorCodeName(shown.board->error_code));
 }
 
 // A count the record holds boards for.
 int Boards(int count) { return std::clamp(count, 0, kMaxBoards); }
+
+// The rows of the grid: emitters first, then receivers, each numbered from 1 within its kind.
+// Example: 2 emitters and 3 receivers give rows 1 and 2 as E 1 and E 2, and rows 3 to 5 as R 1 to
+// R 3. The rows point into `d`.
+std::vector<BoardRow> ListedBoards(const DiagnosticRecord& d) {
+  const int emitters = Boards(d.emitter_count);
+  const int receivers = Boards(d.receiver_count);
+  std::vector<BoardRow> rows;
+  for (int i = 0; i < emitters; ++i) rows.push_back({true, i + 1, &d.emitter_boards[i]});
+  for (int i = 0; i < receivers; ++i) rows.push_back({false, i + 1, &d.receiver_boards[i]});
+  return rows;
+}
+
+// '0' is the code of a board without an error.
+bool HasError(const BoardEntry& board) { return board.error_code != '0'; }
+
+// Whether an error of one kind lies on a board without a row: the record saw such an error and
+// dropped boards, the kind fills all its rows, and none of them has an error.
+bool ErrorNotListed(const DiagnosticRecord& d, const std::vector<BoardRow>& rows, bool emitter) {
+  const bool kind_error = emitter ? d.emitter_error : d.receiver_error;
+  if (!kind_error || d.dropped_boards <= 0) return false;
+  int listed = 0;
+  for (const BoardRow& shown : rows) {
+    if (shown.emitter != emitter) continue;
+    if (HasError(*shown.board)) return false;
+    ++listed;
+  }
+  return listed == kMaxBoards;
+}
+
+// The boards with an error by kind and number, such as "E2, R1".
+QString FaultyBoardsText(const DiagnosticRecord& d, const std::vector<BoardRow>& rows) {
+  if (rows.empty()) return QStringLiteral("No Boards");
+  QStringList faulty;
+  for (const BoardRow& shown : rows) {
+    // No space within a name, so that the label wraps only between boards.
+    if (HasError(*shown.board)) {
+      faulty << QStringLiteral("%1%2").arg(QString::fromLatin1(shown.Kind())).arg(shown.number);
+    }
+  }
+  if (ErrorNotListed(d, rows, true)) faulty << QStringLiteral("Emitter Not Listed");
+  if (ErrorNotListed(d, rows, false)) faulty << QStringLiteral("Receiver Not Listed");
+  return faulty.isEmpty() ? QStringLiteral("None") : faulty.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -66,6 +126,10 @@
   system_state = ValueLabel(QStringLiteral("No Response from Emit and Rcv"), "system_state", this);
   emitter_count = ValueLabel(QStringLiteral("Emit Value"), "emitter_count", this);
   receiver_count = ValueLabel(QStringLiteral("Rcv Value"), "receiver_count", this);
+  QLabel* faulty_boards = ValueLabel(QStringLiteral("Error Value"), kFaultyBoardsLabel, this);
+  faulty_boards->setWordWrap(true);  // it may name every board of the grid
+  QLabel* unlisted_boards =
+      ValueLabel(QStringLiteral("Unlisted Value"), kUnlistedBoardsLabel, this);
   part_number = ValueLabel(QString(), "part_number", this);
   date_code = ValueLabel(QString(), "date_code", this);
   // Empty until Display: a screen reader still needs to know what they hold.
@@ -97,6 +161,10 @@
   values->addWidget(emitter_count, 1, 1);
   values->addWidget(new QLabel(QStringLiteral("Number Of Receiver Boards:"), this), 2, 0);
   values->addWidget(receiver_count, 2, 1);
+  values->addWidget(new QLabel(QStringLiteral("Boards With Errors:"), this), 3, 0);
+  values->addWidget(faulty_boards, 3, 1);
+  values->addWidget(new QLabel(QStringLiteral("Boards Not Listed:"), this), 4, 0);
+  values->addWidget(unlisted_boards, 4, 1);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(exit_button);
@@ -144,14 +212,14 @@
   part_number->setText(QString::fromLatin1(d.part_number, static_cast<int>(qstrnlen(d.part_number, sizeof d.part_number))));
   date_code->setText(QString::fromLatin1(d.date_code, static_cast<int>(qstrnlen(d.date_code, sizeof d.date_code))));
 
-  const int emitters = Boards(d.emitter_count);
-  const int receivers = Boards(d.receiver_count);
-  // Emitters fill the first rows, then receivers, each numbered from 1 within its kind. Example: 2
-  // emitters and 3 receivers give rows 1 and 2 as E 1 and E 2, and rows 3 to 5 as R 1 to R 3.
-  board_grid->SetRowCount(emitters + receivers);
+  // The grid and the list of faulty boards come from the same rows, so their numbers agree.
+  const std::vector<BoardRow> rows = ListedBoards(d);
+  findChild<QLabel*>(QLatin1String(kFaultyBoardsLabel))->setText(FaultyBoardsText(d, rows));
+  findChild<QLabel*>(QLatin1String(kUnlistedBoardsLabel))
+      ->setText(QString::number(d.dropped_boards));
+  board_grid->SetRowCount(static_cast<long>(rows.size()));
   long row = 1;
-  for (int i = 0; i < emitters; ++i) WriteBoardRow(*board_grid, row++, i + 1, d.emitter_boards[i], "E");
-  for (int i = 0; i < receivers; ++i) WriteBoardRow(*board_grid, row++, i + 1, d.receiver_boards[i], "R");
+  for (const BoardRow& shown : rows) WriteBoardRow(*board_grid, row++, shown);
 }
 
 void CDiagnosticsDlg::OnRefresh() {
